The canvas tests say little about what happens when there is nothing to draw on. Nothing checks a clip rectangle that is empty, inverted, narrowed to nothing or entirely off the bitmap, and PatBlt and BitBlt are not tried with zero or negative sizes. The canvas promises that such a clip hides everything and that such sizes draw nothing. Please cover these cases, including that a line still moves the pen, that a read answers CLR_INVALID, and that drawing operations report no changed rectangle under an empty clip. Otherwise a regression there could pass unnoticed.

The canvas makes a clear promise about degenerate areas. SetClipRect says that an empty rectangle clips everything away, the class comment says that an empty or inverted rectangle draws nothing, and OnDrawn is documented as never receiving an empty rectangle. The tests lean on ordinary clips instead. In the fill table, the neighbouring clipped case uses Rect(0, 0, 3, 2), which has a real area, so a canvas that took an empty clip to mean "no clip" would still satisfy it.

That mistake is plausible because an unset clip and an empty clip are different states that look alike. TCanvas keeps a separate FClipped flag for exactly this reason. If someone later replaced the flag with an emptiness test on the rectangle, a control scrolled out of view would paint over its neighbours. I therefore want the empty clip exercised wherever the clip matters: fills, lines, nested narrowing and change reports.

The fill table is the cheapest place to start, since its expectation is already computed from TRect::Contains. With the clip Rect(6, 5, 2, 1), Contains needs x to be at least 6 and below 2, so no pixel qualifies and the whole bitmap must stay white. Rect(4, 4, 4, 4) behaves the same way. I also add a clip that starts at 11, 8, just past the 11 x 8 bitmap, and a clip Rect(0, 0, 3, 2) with origin -3, 0, which covers device columns -3 to -1. These last two have an area of their own and only become empty against the bitmap.

The copy test already passes inverted rectangles to StretchDraw and BrushCopy, but it leaves out the two calls that take a width and a height. There a negative size is the natural form of an inverted rectangle. PatBlt at 5, 5 with size -3 by -3 describes the rectangle 5, 5, 2, 2, which covers nothing. An implementation that swapped the corners would invert a 3 x 3 block instead. I use DSTINVERT because it turns white into black without depending on the brush, whose default colour is white and would hide a PATCOPY. BitBlt gets a zero height and a negative size with SRCCOPY, because the header documents the same rectangle rule for copies.

For lines, drawing and moving are separate effects. The clear pen case already shows that the pen moves without painting, and a fully clipped line must do the same. I set the pen back to psSolid first, since otherwise the clear pen would explain the missing pixels. With the clip Rect(2, 2, 2, 2), a line from 0, 5 to 6, 5 must leave row 5 white and end with PenPos at 6, 5. The expectation that follows already demands white on that row.

The scope guard test is the right home for a clip narrowed to nothing. The clip there is 2, 2 to 4, 3, and intersecting it with Rect(5, 0, 9, 3) gives left 5 and right 4, which is inverted. ClipRect must then be empty, a read at 2, 2 must give CLR_INVALID, and a blue fill must leave no trace in the final pixel comparison. Doing this inside the inner scope also makes the guard restore the outer clip from an empty one, which the check after that scope confirms.

The reporting test benefits most, because its table holds many kinds of operation. Its final loop accepts an empty list of reports, so it says nothing about when a report must be absent. I run each operation a second time with the clip Rect(9, 9, 9, 9) and expect no reports at all: a report lies within the clip and is never empty, so none can exist.

Simply drawing again would be a weak check, because repeating a blue fill over blue pixels changes nothing even if the clip is ignored. I therefore assign the untouched picture back to the target before the second run and compare against that picture afterwards. The canvas keeps its origin and callback, since only the bitmap's contents are replaced. A separate canvas would work too, but it would repeat the whole setup for no gain.

@@ -80,6 +80,11 @@
         {"origin moves it", Rect(0, 0, 2, 2), std::nullopt, {4, 3}},
         {"origin and clip", Rect(-9, -9, 99, 99), Rect(0, 0, 3, 2), {5, 4}},
         {"negative origin", Rect(1, 1, 4, 4), std::nullopt, {-2, -2}},
+        // Clips that leave no pixel: without area, or with one that lies off the bitmap.
+        {"empty clip", Rect(0, 0, 11, 8), Rect(4, 4, 4, 4), {0, 0}},
+        {"inverted clip", Rect(0, 0, 11, 8), Rect(6, 5, 2, 1), {0, 0}},
+        {"clip past the bitmap", Rect(0, 0, 40, 40), Rect(11, 8, 20, 20), {0, 0}},
+        {"clip moved off by the origin", Rect(-20, -20, 40, 40), Rect(0, 0, 3, 2), {-3, 0}},
     };
     for (TPixelFormat f : AllFormats) {
         for (const Case& c : cases) {
@@ -200,6 +205,13 @@
     canvas.StretchDraw(Rect(5, 5, 1, 1), source);
     canvas.StretchDraw(Rect(0, 0, 4, 4), TBitmap());
     canvas.BrushCopy(Rect(3, 0, 0, 3), source, Rect(0, 0, 4, 4), clRed);
+    // A size of zero gives an empty rectangle and a negative one an inverted rectangle, which is
+    // not turned round: 5,5 with size -3 by -3 must not reach the pixels from 2,2 to 5,5.
+    canvas.BitBlt(0, 0, 4, 0, source.Canvas(), 0, 0, SRCCOPY);
+    canvas.BitBlt(4, 4, -4, -4, source.Canvas(), 0, 0, SRCCOPY);
+    // DSTINVERT would turn the white destination black whatever the brush.
+    canvas.PatBlt(2, 2, 0, 3, DSTINVERT);
+    canvas.PatBlt(5, 5, -3, -3, DSTINVERT);
     ExpectPixels(
         dest, [](int, int) { return clWhite; }, "nothing drawn");
 }
@@ -601,6 +613,12 @@
     canvas.MoveTo(0, 4);
     canvas.LineTo(5, 4);
     EXPECT_EQ(canvas.PenPos(), Point(5, 4));
+    // So does a solid pen under an empty clip: row 5 stays white and the pen still arrives.
+    canvas.Pen.Style = psSolid;
+    canvas.SetClipRect(Rect(2, 2, 2, 2));
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(6, 5);
+    EXPECT_EQ(canvas.PenPos(), Point(6, 5));
     ExpectPixels(
         b, [](int x, int y) { return y == 2 && x < 3 ? clBlack : clWhite; }, "clipped line");
 }
@@ -736,6 +754,13 @@
             // restores the outer clip.
             canvas.IntersectClipRect(Rect(2, 2, 9, 9));
             EXPECT_EQ(canvas.ClipRect(), Rect(2, 2, 4, 3));
+            // Narrowed by a rectangle it does not meet, the clip is empty rather than unset:
+            // nothing can be read, and the blue fill must not show in the final comparison.
+            canvas.IntersectClipRect(Rect(5, 0, 9, 3));
+            EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+            EXPECT_EQ(canvas.Pixels(2, 2), CLR_INVALID);
+            canvas.Brush.Color = clBlue;
+            canvas.FillRect(Rect(-100, -100, 100, 100));
         }
         EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 4, 3));
     }
@@ -909,6 +934,17 @@
                 EXPECT_EQ(r.Intersect(allowed), r)
                     << c.What << ": reported beyond the operation and the clip";
             }
-        }
-    }
-}
+
+            // The same operation under an empty clip changes nothing and reports nothing. The
+            // target starts from its untouched picture again, so that drawing the same pixels
+            // twice cannot hide a clip that was ignored.
+            target.Assign(before);
+            canvas.SetClipRect(Rect(9, 9, 9, 9));
+            reported.clear();
+            c.Draw(canvas);
+            EXPECT_TRUE(reported.empty()) << c.What << ": reported under an empty clip";
+            ExpectPixels(
+                target, [&](int x, int y) { return before.Pixels(x, y); }, c.What);
+        }
+    }
+}
